The words in the banner and in the maker's word mark are placed at fixed points and sizes, although the sans-serif font differs between build machines. A wide font runs past the right edge and is cut off, and a narrow one leaves the word mark sitting to the left. Words should stay inside the picture's width, getting smaller if they must. The word mark should be centred as a whole, and the banner's two lines should be centred in height. A picture whose drawing fails must not be saved as if it were good: the program should name it, say why and report failure.

The cause is in `text`. It selects the bold face of "sans-serif", sets the size it is given, moves to the given x and baseline, and shows the words. At no point does it ask how much space the words take. "sans-serif" is only a generic family name, so the font behind it is whatever the build machine resolves it to, and its letter widths and heights are not known when the coordinates are written down.

Both painters that use `text` hand it constants. The banner puts its name at x 58 with size 20 and its small line at x 58 with size 10. The word mark puts its name at x 26 with size 20. Those numbers suit a font of roughly the expected width, and nothing reacts when the font is different.

The word mark shows the effect best. Take a picture 160 wide and 30 high, and ignore the small side bearing of the first letter. If the words measure 110 at size 20, they run from 26 to 136. The diamond starts at 3, so the left margin is 3 and the right margin is 24, and the mark as a whole looks pushed to the left. If the words measure 140, they end at 166, and the last 6 units fall outside the picture and are lost.

The vertical placement has the same weakness. The baseline is `height / 2 + 7`, which is 22 for a height of 30. That centres capitals only when they are 14 high. With capitals 12 high the ink covers 10 to 22, so its middle is at 16 while the middle of the diamond is at 15.

I therefore want to measure first and place afterwards. Cairo offers this directly: `cairo_text_extents` gives the ink box of a string in the current font, with its bearings from the origin. A small `Lettering` struct keeps the words, the size that was settled on and that ink box together. The struct is needed because the banner has to know the heights of both of its lines before it can draw the first one.

`fitText` starts at the wanted size and goes down in half-point steps while the ink is wider than the room. I prefer this to a single multiplication by room over width, because font metrics may be rounded to whole pixels and the width is then not exactly proportional to the size. Measuring again after each step means that the accepted size is one that was really measured. Words that already fit keep the wanted size, since the loop does not run for them.

Squeezing the words horizontally with a scale would also make them fit and would keep their height, but it distorts the letters, which is a poor choice for a word mark. Shipping or naming one particular font would make the result more uniform, but it would add a dependency to the build, and that is more than this problem needs.

`text` now takes a measured line and the top left corner of its ink. It subtracts the two bearings to find the origin that Cairo expects. Since `y_bearing` is normally negative, subtracting it moves the baseline below the top, as it should. A side benefit is that the banner's two lines now start at exactly the same x, whatever side bearings their first letters have.

For the word mark I keep the present proportions: a diamond 16 wide, a gap of 7 and a smallest margin of 3. At width 160 this leaves 131 for the words. With words 110 wide, `left` becomes 13.5, the words run from 36.5 to 146.5, and both margins are 13.5. With words that measure 140 at size 20 and shrink in proportion, size 18.5 gives 129.5, which fits, and both margins are 3.75. Capitals 12 high get a top of 9 and cover 9 to 21, so their middle is at 15.

In the banner the words stay beside the play mark at x 58, so centring them horizontally would make no sense. They get the room up to 10 before the right edge, and the pair is centred in height with a gap of 7. Take a height of 60, a name 14 high and a small line 7 high. Today the baselines are 32 and 47 and the ink covers 18 to 47, with its middle at 32.5. With the measured layout the name covers 16 to 30 and the small line 37 to 44, so the middle is at 30, level with the play mark.

This does move the words slightly even on a machine whose font fits today, in both pictures. I accept that, because the present position is itself the result of the guess. The size of each picture does not depend on the words, so whatever loads these files probably needs no change.

There is a second fault that matters more once the layout depends on measurements. A Cairo context that meets an error, for instance while loading a font, goes into an error state and ignores later calls. At present `draw` destroys the context without asking for its status and passes the surface on to `savePng`. That function reports only whether the PNG was written, so a picture without its words can count as a success. With measured text, a failed context would also yield an empty ink box.

So `draw` reads `cairo_status` before `cairo_destroy`. On an error it names the picture and Cairo's reason on stderr, releases the surface itself, because `savePng` is not reached on that path, and returns false. Nothing is written for that picture, and a file left by an earlier run stays as it was. Returning false is already how `draw` passes on a failed write, so the exit code should follow without further work, though I still have to check that in `main`. The loop in `fitText` is safe in this state too: the extents of a failed context are zero, which is not wider than the room, so it ends at once.

A test should avoid comparing exact pixels, since those depend on the installed font. It can load the word mark and check that the leftmost and rightmost columns with ink are equally far from the two edges, within a pixel or two, and that the outermost columns are empty. For the banner it can check that the columns near the right edge contain only the gradient. Running the same checks with fontconfig pointed at a very wide font and then at a narrow one would cover both directions. The error path is harder to provoke from outside, so I would check it by hand with a painter that puts its context into an error state.

@@ -7,6 +7,8 @@
 // own: "InfoIcon", the stock search field's "MagnifyingGlassIcon", "DownTriangleSmall" and
 // "CrossIcon", "TransparentBackground_thumbnail", the checkerboard of the transparent tile, and
 // "AlbumsIcon", the album browser's tile of the photo grid: two framed pictures, one behind the other.
+// The words of the banner and of the word mark are set in whatever sans-serif font the building
+// machine has, so they are measured first, made smaller where they would not fit, and then placed.
 
 #include "tools/support/ToolSupport.h"
 
@@ -29,7 +31,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     paint(cr, width, height);
+    // A context that met an error ignores the calls after it: the picture may lack any of its parts.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "could not draw %s: %s\n", name, cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     return toolsupport::savePng(surface, folder / (std::string(name) + "@2x.png"));
 }
 
@@ -93,14 +102,42 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void text(cairo_t* cr, const char* words, double x, double baseline, double size) {
+// One line of words, measured: the size they are set in and the box their ink covers at that size.
+struct Lettering {
+    const char* words;
+    double size;
+    cairo_text_extents_t ink;
+};
+
+void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, words);
-}
-
-// The sibling video application: a play mark and its name on a deep violet gradient.
+}
+
+// Measures the words at the wanted size, or at the first smaller one at which their ink is no wider
+// than the room. Measured anew at each step: hinted widths do not shrink evenly with the size.
+Lettering fitText(cairo_t* cr, const char* words, double size, double room) {
+    constexpr double kStep = 0.5;
+    Lettering line{words, size, {}};
+    selectFont(cr, line.size);
+    cairo_text_extents(cr, words, &line.ink);
+    while (line.ink.width > room && line.size > kStep) {
+        line.size -= kStep;
+        selectFont(cr, line.size);
+        cairo_text_extents(cr, words, &line.ink);
+    }
+    return line;
+}
+
+// Draws the measured words with the top left corner of their ink at the given point.
+void text(cairo_t* cr, const Lettering& line, double left, double top) {
+    selectFont(cr, line.size);
+    cairo_move_to(cr, left - line.ink.x_bearing, top - line.ink.y_bearing);
+    cairo_show_text(cr, line.words);
+}
+
+// The sibling video application on a deep violet gradient: a play mark and, beside it, the name
+// above a line of small type, the two lines together centred in the height.
 void banner(cairo_t* cr, double width, double height) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.23, 0.10, 0.42);
@@ -118,21 +155,29 @@
     cairo_line_to(cr, 25, height / 2 + 9);
     cairo_close_path(cr);
     cairo_fill(cr);
-    text(cr, "CLIPVISTA", 58, height / 2 + 2, 20);
+    const double left = 58, gap = 7;
+    const double room = width - left - 10;
+    const Lettering title = fitText(cr, "CLIPVISTA", 20, room);
+    const Lettering small = fitText(cr, "videos that move", 10, room);
+    const double top = (height - title.ink.height - gap - small.ink.height) / 2;
+    text(cr, title, left, top);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    text(cr, "videos that move", 58, height / 2 + 17, 10);
-}
-
-// The maker's word mark: a diamond and the name.
-void wordMark(cairo_t* cr, double, double height) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 11, 3);
-    cairo_line_to(cr, 19, height / 2);
-    cairo_line_to(cr, 11, height - 3);
-    cairo_line_to(cr, 3, height / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    text(cr, "DELLMOOR", 26, height / 2 + 7, 20);
+    text(cr, small, left, top + title.ink.height + gap);
+}
+
+// The maker's word mark: a diamond and the name, together centred in the picture.
+void wordMark(cairo_t* cr, double width, double height) {
+    const double margin = 3, diamond = 16, gap = 7;
+    const Lettering title = fitText(cr, "DELLMOOR", 20, width - 2 * margin - diamond - gap);
+    const double left = (width - diamond - gap - title.ink.width) / 2;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, left + diamond / 2, margin);
+    cairo_line_to(cr, left + diamond, height / 2);
+    cairo_line_to(cr, left + diamond / 2, height - margin);
+    cairo_line_to(cr, left, height / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    text(cr, title, left + diamond + gap, (height - title.ink.height) / 2);
 }
 
 // The home header's info button: a white ring with a lower-case i.
